The table of argument cases, with its missing files, folders, links, null pointers and out-of-range file dates, is run against Headerdaten alone. Pruefdaten, mirelund_schreiben, mirelund_erzeugen and mirelund_pruefen take the same two input files and promise the same checks, so a host relies on them just as much. Please run the table through these four functions too, with both output forms where a form is passed. Where a function needs no result name, a missing one must not count as a failure. The folder must be unchanged after the calls. The existing Headerdaten checks stay as they are.

The parameterised test CodeUndNichtsGeschrieben builds a folder with awkward entries, records its content in vorher, and passes the row's arguments to Headerdaten, expecting f.code. Headerdaten is the one function of the library that this test calls. The interface has four more functions that take a work file and a key table, and mirelund.h describes their argument checks by reference to Headerdaten. If one of them stopped following a rule of the table, this test would still pass.

Take the row SchluesselMitStrichHinten, with "arbeit.txt", "schluessel.txt/" and "ergebnis.txt". Today it establishes that Headerdaten returns 12 and says nothing about the other functions. With the new test, the same row also expects 12 from Pruefdaten, from mirelund_pruefen, and from mirelund_schreiben and mirelund_erzeugen in each of the two forms. For this row mirelund_text must also be null, because a failed run has no text to hand out.

The result name is where the functions differ. Pruefdaten and mirelund_schreiben save a file, so they need a name and must return 19 for an empty one. mirelund_pruefen has no such argument, and mirelund_erzeugen explicitly allows NULL or an empty text. For a row with valid inputs and an empty result name, the first two must therefore return 19, while the other two return 0. The constant ohneName holds this: it maps MIRELUND_KEIN_ERGEBNISNAME to MIRELUND_OK and leaves every other code as it is. A second code column in Argumentfall would repeat the same number in nearly every row, so I derive the value instead.

The 0 from mirelund_pruefen needs more than correct arguments, because that function returns 1 or 2 when it has findings. A row expecting 19 has to name two valid files, since both inputs are checked before the result name. In this table those are probably always the unmodified sample files, for which the check finds nothing. If someone later adds a 19 row with a flawed work file, mirelund_pruefen would rightly return something else, and ohneName would have to be reconsidered.

I could append the calls to the existing test, but then a broken Headerdaten and a broken mirelund_erzeugen would fail under the same test name. A separate TEST_P on the same fixture keeps them apart, and it picks up the existing instantiation, so each row runs through both tests. The cost is that both need the same prepared folder. I move the preparation into RichteArgumentordnerEin, which returns the recorded content, so that the two tests cannot drift apart in what they prepare. The recording stays after the last symlink, because a snapshot taken earlier would report the preparation itself as a change.

I keep the helper a plain function that takes a Beispielordner, rather than moving the setup into the fixture class. Each test then still owns its folder and enters it with ImOrdner in the same visible order as before. The statements that create the entries are unchanged, and the Headerdaten expectation keeps its arguments and its code.

Passing nullptr for the result object is allowed when only the code matters, so mirelund_pruefen and mirelund_schreiben get that. This also exercises a documented option along the way. mirelund_erzeugen gets a real pointer, because its text is worth checking: it should be present exactly when the run succeeds. Without that comparison, a run that returned 0 but produced nothing would go unnoticed. The object is released in every pass of the loop, and mirelund_freigeben accepts NULL, so a failed allocation does not crash the test.

One comparison of the folder at the end covers all the calls. It does not say which call wrote something, but the messages on the return codes name the form, and a wrongly accepted argument would probably show up there first. Two comments need mending as well: the one at the top that speaks only of Headerdaten's checks, and the one that attributes any later difference in the folder to Headerdaten, since other functions of the library now run against that folder too.

@@ -1,5 +1,6 @@
 // The face of the library to a host: its exported symbols, Version and Info
-// byte by byte, and the argument checks of Headerdaten with their order.
+// byte by byte, and the argument checks of Headerdaten and of the other
+// functions that read its two input files, with their order.
 #include "Aussen.h"
 
 #include <gtest/gtest.h>
@@ -335,10 +336,9 @@
 
 class Argumente : public ::testing::TestWithParam<Argumentfall> {};
 
-TEST_P(Argumente, CodeUndNichtsGeschrieben)
-{
-    const Argumentfall& f = GetParam();
-    Beispielordner ordner;
+// Prepares the folder for the rows of the table below and gives back what it then holds.
+std::map<std::string, std::string> RichteArgumentordnerEin(const Beispielordner& ordner)
+{
     std::filesystem::create_directory(ordner.Pfad() / "ordner");
     SchreibeDatei(ordner / "ergebnis.txt", "alter Inhalt\r\n");
     for (const char* name : {"vor1980.txt", "nach2107.txt"})
@@ -351,8 +351,15 @@
     // leads nowhere, while zumordner leads to the folder made above.
     std::filesystem::create_symlink("weg.txt", ordner.Pfad() / "verwaist");
     std::filesystem::create_symlink("ordner", ordner.Pfad() / "zumordner");
-    // Taken after the last preparation, so that a difference later can only come from Headerdaten.
-    auto vorher = Inhalt(ordner);
+    // Taken after the last preparation, so that a difference later can only come from the library.
+    return Inhalt(ordner);
+}
+
+TEST_P(Argumente, CodeUndNichtsGeschrieben)
+{
+    const Argumentfall& f = GetParam();
+    Beispielordner ordner;
+    const auto vorher = RichteArgumentordnerEin(ordner);
 
     ImOrdner hier(ordner.Pfad());
     EXPECT_EQ(Headerdaten(f.arbeit, f.schluessel, f.ergebnis, "Titel"), f.code);
@@ -399,6 +406,31 @@
     {"SchluesselMitStrichHinten", "arbeit.txt", "schluessel.txt/", "ergebnis.txt", 12},
 };
 
+// The other functions that read both files promise the same checks. mirelund_pruefen and
+// mirelund_erzeugen write no file and need no result name, so a row with 19 gives 0 there.
+TEST_P(Argumente, AndereFunktionenPruefenGleich)
+{
+    const Argumentfall& f = GetParam();
+    Beispielordner ordner;
+    const auto vorher = RichteArgumentordnerEin(ordner);
+    const int ohneName = f.code == MIRELUND_KEIN_ERGEBNISNAME ? MIRELUND_OK : f.code;
+
+    ImOrdner hier(ordner.Pfad());
+    EXPECT_EQ(Pruefdaten(f.arbeit, f.schluessel, f.ergebnis), f.code);
+    EXPECT_EQ(mirelund_pruefen(f.arbeit, f.schluessel, nullptr), ohneName);
+    for (int form : {MIRELUND_FORM_BERICHT, MIRELUND_FORM_JSON}) {
+        EXPECT_EQ(mirelund_schreiben(f.arbeit, f.schluessel, f.ergebnis, "Titel", form, nullptr), f.code)
+            << "form " << form;
+        mirelund_ergebnis* ergebnis = nullptr;
+        EXPECT_EQ(mirelund_erzeugen(f.arbeit, f.schluessel, f.ergebnis, "Titel", form, &ergebnis), ohneName)
+            << "form " << form;
+        // There is a text exactly where the run succeeded.
+        EXPECT_EQ(mirelund_text(ergebnis, nullptr) != nullptr, ohneName == MIRELUND_OK) << "form " << form;
+        mirelund_freigeben(ergebnis);
+    }
+    EXPECT_EQ(Inhalt(ordner), vorher);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Argumente, ::testing::ValuesIn(argumentfaelle),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
